The tests of ImgEqualize cover only calls where the source and the destination lie in separate images, apart from one region without pixels. ImgEqualize also promises to work in place, to give the same result when the regions overlap in any other way, and to leave the destination unchanged when it fails. None of these promises is checked, so a change to it could break them unnoticed.

Please add tests for in-place calls and overlapping regions under both worker sets, and for null regions and regions reaching beyond their image. The failure tests should also check that destination pixels stay unchanged.

The contract of ImgEqualize has three parts that matter here. It works in place, regions that overlap in any other way give the result of separate regions, and a failure leaves the destination unchanged. The `images` test calls it from `image` into a separate `result`, and its only call with the same region on both sides uses `none`, which has width 0. So no test that moves actual pixels has its source and destination in the same memory.

That gap matters because ImgEqualize ends with a table lookup from source to destination, and such a lookup is sensitive to the order in which rows and pixels are visited. Take the picture "1123 3333" and a destination one row lower in the same image. The table sends level 1 to 0, level 2 to 64 and level 3 to 96. A simple walk from the top would write 0, 0, 64, 96 over the second source row before reading it.

The walk would then look up 0, 0, 64 and 96 instead of 3, 3, 3 and 3. Level 0 has no pixels below it, so its entry is 0, and levels above those of all pixels get 256 cut to 0. The last destination row would come out as four zeros instead of four times 96. The present tests would pass with such a defect, while a comparison with the right bytes finds it at once.

To compare many positions I need an expected result that does not come from ImgEqualize itself. Comparing an overlapping call only with a second call into a separate image would confirm that the two agree, but a mistake common to both would stay hidden. I therefore want a small helper in the fixture, `equalizedBytes`, which counts the levels of a region and applies the definition directly: the number of pixels below a level, times 256, divided by the number of pixels, cut to 8 bits.

The helper needs a check of its own, because otherwise a mistake in it would look like a mistake in the library. The `images` test already has bytes worked out by hand: 0, 0, 64, 96, 96, 96, 96, 96. Comparing `equalizedBytes(image)` with `result` right after that assertion ties the helper to these numbers. The helper divides by the number of pixels, so it is meant for regions that have some, and the tests use it only for those.

The in-place case fits into the same test. An in-place call overwrites its source, and the action passed to `withBothWorkers` runs twice, so equalizing the shared `image` would give the second run a different input. I draw a fresh image called `own` inside the action instead. Its bytes must equal those of `result`, whose values are already fixed by the literal list.

For the other overlaps I add a test with random pixels in an image of 80 by 12. The source is 67 by 6 pixels, so its rows are longer than 64 pixels and their length is odd, which should give packed workers both full blocks and a remainder. The destination is shifted to the right and left, down and up, and diagonally in both directions, and one case has no shift at all. Both signs matter, because a walk that is safe for one direction can be unsafe for the opposite one.

The source starts at column 6 and row 3, and the shifts reach at most 5 columns and 2 rows. The destination therefore covers columns 1 to 77 and rows 1 to 10 at its extremes, which lies within the image, so no case runs into a placement error by accident. Each case starts from a new copy of the original pixels, so no case depends on the one before it.

Comparing only the destination would miss a worker that writes past the end of a row. I therefore prepare a second image with the original pixels, put the expected bytes at the destination's position and compare the two images as a whole. That also covers the part of the source that the destination does not overlap, which has to keep its pixels. The shift goes into the assertion message, because otherwise a failure would not say which overlap caused it.

The failure cases belong in `trails_nest`, which already makes one call with an empty source and one with a destination that is too narrow. Its images are all zero today, and equalizing a zero image gives zeros again. A check that the destination is unchanged would pass there even if the pixels had been written. So I fill `image` and `small` with random pixels first and keep their bytes. The two existing expectations do not depend on pixel values and stay as they are.

After them come a null source and a null destination, both 1400, and a source and a destination that reach one column beyond their image, both 1401. Sizes are compared before the destination's placement is checked, so the 1401 case for the destination needs a source of the same size. That is why `inside` and `beyond` are both 3 by 4. I compare only the codes here, because the two expectations above already pin how the trails nest. `takeFailure` clears the error after each call, so the next call starts clean and the fixture finds nothing pending at the end.

One comparison of each image at the end is enough to show that none of the failed calls wrote a pixel, since `image` and `small` between them hold all the destinations that exist. Only tests change, and everything they expect follows from the documented contract of ImgEqualize. The comment at the top lists what the tests cover, so it has to mention the overlapping regions and the state of the destination after a failure as well.

@@ -2,7 +2,8 @@
  * Tests ImgSetupEqualize and ImgEqualize. tableOf runs the same counts through a typed histogram
  * and an untyped vector and requires both tables to match. The tests then check table values,
  * including cases where 32-bit products and totals wrap, equalized images under both worker sets,
- * nested error trails, and the order in which the histogram and table vectors are checked.
+ * in place and between overlapping regions, nested error trails, destinations after a failure, and
+ * the order in which the histogram and table vectors are checked.
  */
 #include "support/errors.h"
 #include "support/images.h"
@@ -30,6 +31,26 @@
         EXPECT_EQ(entries.GetVectType(), 3);
         EXPECT_EQ(std::memcmp(table.GetDataPtr(), entries.GetDataPtr(), 256), 0);
         return {table.GetDataPtr(), table.GetDataPtr() + 256};
+    }
+
+    // The pixels that equalizing a region must give, row by row, straight from the definition: a
+    // level with c of the n pixels below it becomes c * 256 / n, cut to 8 bits. The region must
+    // have pixels.
+    static std::vector<std::uint8_t> equalizedBytes(const ZROI<ZBW8>& region)
+    {
+        std::vector<std::uint8_t> bytes = bytesOf(region), entries(256);
+        std::vector<unsigned> counts(256);
+        for (const std::uint8_t level : bytes)
+            ++counts[level];
+        const auto total = static_cast<unsigned>(bytes.size());
+        unsigned below = 0;
+        for (std::size_t level = 0; level < 256; ++level) {
+            entries[level] = static_cast<std::uint8_t>(below * 256 / total);
+            below += counts[level];
+        }
+        for (std::uint8_t& pixel : bytes)
+            pixel = entries[pixel];
+        return bytes;
     }
 };
 
@@ -63,20 +84,70 @@
         // Counts 2, 1 and 5 of levels 1, 2 and 3 out of 8 give 0, 2 * 256 / 8 = 64 and 3 * 256 / 8
         // = 96.
         EXPECT_EQ(bytesOf(result), (std::vector<std::uint8_t>{0, 0, 64, 96, 96, 96, 96, 96}));
+        EXPECT_EQ(equalizedBytes(image), bytesOf(result));
+        // In place, on an image that each run draws anew.
+        ZImage<ZBW8> own;
+        draw(own, "1123 3333");
+        ImgEqualize(&own, &own);
+        EXPECT_EQ(bytesOf(own), bytesOf(result));
     });
     ZROI<ZBW8> none(&image, 0, 0, 0, 2);
     ImgEqualize(&none, &none);
 }
 
+TEST_F(EqualizeTest, overlapping_regions)
+{
+    constexpr int width = 67, height = 6;
+    // Columns and rows from the source to the destination.
+    const std::vector<std::pair<int, int>> shifts{{0, 0}, {3, 0}, {-3, 0}, {0, 1}, {0, -1}, {5, 2}, {-5, -2}};
+    Random random(7);
+    ZImage<ZBW8> original(80, 12);
+    fill(original, random);
+    withBothWorkers([&] {
+        for (const auto& [dx, dy] : shifts) {
+            ZImage<ZBW8> image(80, 12), expected(80, 12);
+            copyPixels(original, image);
+            copyPixels(original, expected);
+            ZROI<ZBW8> src(&image, 6, 3, width, height), dst(&image, 6 + dx, 3 + dy, width, height);
+            ZROI<ZBW8> expectedDst(&expected, 6 + dx, 3 + dy, width, height);
+            const std::vector<std::uint8_t> bytes = equalizedBytes(src);
+            for (int i = 0; i < width * height; ++i)
+                expectedDst.SetPixel(bytes[static_cast<std::size_t>(i)], i % width, i / width);
+            ImgEqualize(&src, &dst);
+            // The whole images are compared: no pixel outside the destination may change.
+            EXPECT_EQ(bytesOf(image), bytesOf(expected)) << "shifted by " << dx << ", " << dy;
+        }
+    });
+}
+
 TEST_F(EqualizeTest, trails_nest)
 {
     ZImage<ZBW8> image(4, 4), small(3, 4), empty;
+    // Zeros would not do: equalizing them gives zeros again.
+    Random random(3);
+    fill(image, random);
+    fill(small, random);
+    const std::vector<std::uint8_t> imageBefore = bytesOf(image), smallBefore = bytesOf(small);
     ImgEqualize(&empty, &image);
     // Each error is raised inside ImgHistogram or ImgLut, which ImgEqualize calls, so the trails
     // name both functions.
     EXPECT_FAILURE(1400, "ImgHistogram", "ImgEqualize");
     ImgEqualize(&image, &small);
     EXPECT_FAILURE(1402, "ImgLut", "ImgEqualize");
+
+    // Null regions, and regions of equal size of which one reaches a column beyond its image.
+    ZROI<ZBW8> inside(&image, 0, 0, 3, 4), beyond(&small, 1, 0, 3, 4);
+    ImgEqualize(nullptr, &small);
+    EXPECT_EQ(takeFailure().code, 1400);
+    ImgEqualize(&image, nullptr);
+    EXPECT_EQ(takeFailure().code, 1400);
+    ImgEqualize(&beyond, &inside);
+    EXPECT_EQ(takeFailure().code, 1401);
+    ImgEqualize(&inside, &beyond);
+    EXPECT_EQ(takeFailure().code, 1401);
+    // None of the failed calls wrote a pixel.
+    EXPECT_EQ(bytesOf(image), imageBefore);
+    EXPECT_EQ(bytesOf(small), smallBefore);
 }
 
 TEST_F(EqualizeTest, vectors_are_checked_in_their_order)
